The tests check the build line only as text, and with just one version, 3.1.123. The smooth-edge test looks at the product picture alone, so it would still pass if the splash picture ignored the version it is given. Please cover this. A picture made for a given version should differ when the major, minor or build number differs, and two pictures of the same version should match. The product picture should look the same for two different versions. The build text should also be checked with zeros and with numbers of several digits. Existing checks must stay as strict as they are.

The header promises two things about the build line. SplashBuildText returns "Build %d.%d.%d" of the first, second and fourth version part, and the SplashBitmap constructor that takes major, minor and build draws that line onto the picture. The present tests check the first promise with a single call, and the smooth-edge test does not touch the second one at all. I want both promises pinned down here, because the build line is what tells a user which program is running.

The smooth-edge test does create a picture for a version, namely SplashBitmap(3, 0, 1). It then reads column 5 as the background of each row and counts blended pixels in the 96-pixel square at (40, 72). Nothing in that count depends on the version. If the constructor dropped its arguments and always drew the same line, blended would be unchanged and the check for more than 20 would still hold.

The obvious check would be to read the drawn text back, but that would need text recognition or a stored reference image. A reference image would depend on the font and its smoothing on the machine, so it would fail for reasons unrelated to the version. Comparing two pictures made in the same process avoids this. Whatever font is in use, two different digits should leave different pixels, and I only need the count of differing pixels to be above zero. This does assume that the test machine has a usable font, which it probably has, since the program itself draws text.

The comparison needs the same colour lookup that the smooth-edge test keeps as a local lambda, colourAt, together with its local alias Colour. I would rather move both to namespace scope than write a second copy. As a free function it becomes ColourAt, in line with IsClosing beside it. The square also gets a name, kProductSquare, because the new comparison needs the same area and the numbers 40, 72 and 96 should not be repeated in two tests.

Moving the square into a wxRect needs care with the bounds. The present loops run while y < 72 + 96 and x < 40 + 96, so the last row is 167 and the last column is 135. wxRect::GetBottom and GetRight return the last coordinate inside the rectangle, which gives 167 and 135 for this square, so the loops have to use <= with them. With that, the smooth-edge test visits the same pixels as before, and its threshold of 20 keeps its meaning.

For the version check I start from 3.1.123 and change one number at a time: 4.1.123, 3.2.123 and 3.1.124. Changing all three at once would hide a constructor that ignores one of them. Suppose the build number were dropped: the pictures for 3.1.123 and 3.1.124 would be identical, which the present tests accept. With the new check DifferentPixels returns 0 for that pair and the expectation of more than 0 fails. I also compare 3.1.123 with a second picture of 3.1.123 and expect 0. Without that control, a picture that varied from one construction to the next would satisfy the other three checks for the wrong reason.

Before any pixels are compared, the test asserts that the first picture measures SplashBitmap::kWidth by SplashBitmap::kHeight, which is 450 by 250. That covers the size of a picture made for a given version, and it stops the test early if the area to compare would be wrong. It is an ASSERT because the pixel counts mean little once the size is off.

The second picture test compares 3.1.123 with 4.2.124 inside kProductSquare only, and expects no differing pixel. This follows from the comment in the smooth-edge test, which says that the picture stands there on a background that changes only from row to row, so the build line has no place in that square. Both versions have the same number of digits on purpose. I do not want to claim anything about how a much longer line is laid out, since that would have to be checked in the drawing code first.

The text test gets the values that a format mistake would most likely spoil. SplashBuildText(0, 0, 0) must give "Build 0.0.0", so a zero part is neither dropped nor left blank. SplashBuildText(10, 20, 4567) must give "Build 10.20.4567", with no grouping character in the last number. The largest value of a 16-bit version part, 65535, goes into all three positions and must appear in full each time. These results follow from the plain %d format, so they should hold for the program as it stands, and the existing 3.1.123 case remains beside them.

@@ -14,6 +14,26 @@
 
 bool IsClosing(wxWindow* window) { return window->IsBeingDeleted() || wxPendingDelete.Member(window); }
 
+using Colour = std::tuple<unsigned char, unsigned char, unsigned char>;
+
+Colour ColourAt(const wxImage& image, int x, int y) {
+  return Colour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// Where the product picture stands on the splash picture.
+const wxRect kProductSquare(40, 72, 96, 96);
+
+// The number of pixels in the area whose colour differs between the two images.
+int DifferentPixels(const wxImage& one, const wxImage& other, const wxRect& area) {
+  int different = 0;
+  for (int y = area.GetTop(); y <= area.GetBottom(); ++y) {
+    for (int x = area.GetLeft(); x <= area.GetRight(); ++x) {
+      different += ColourAt(one, x, y) != ColourAt(other, x, y);
+    }
+  }
+  return different;
+}
+
 class SplashTest : public ::testing::Test {
  protected:
   void SetUp() override { parent_ = new wxFrame(nullptr, wxID_ANY, "parent"); }
@@ -28,6 +48,12 @@
   EXPECT_EQ(SplashBuildText(3, 1, 123), "Build 3.1.123");
 }
 
+TEST(SplashBuildTextTest, ShowsZerosAndLongNumbersInFull) {
+  EXPECT_EQ(SplashBuildText(0, 0, 0), "Build 0.0.0");
+  EXPECT_EQ(SplashBuildText(10, 20, 4567), "Build 10.20.4567");
+  EXPECT_EQ(SplashBuildText(65535, 65535, 65535), "Build 65535.65535.65535");
+}
+
 TEST_F(SplashTest, ThePictureIs450By250AndCarriesTheProgramsOwnVersion) {
   const SplashBitmap picture;
   ASSERT_TRUE(picture.IsOk());
@@ -36,14 +62,10 @@
 }
 
 TEST_F(SplashTest, TheProductPictureIsDrawnAtItsSizeWithSmoothEdges) {
-  using Colour = std::tuple<unsigned char, unsigned char, unsigned char>;
-  const auto colourAt = [](const wxImage& image, int x, int y) {
-    return Colour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
-  };
   const wxImage icon = pictures::Product().ConvertToImage();
   std::set<Colour> iconColours;
   for (int y = 0; y < icon.GetHeight(); ++y) {
-    for (int x = 0; x < icon.GetWidth(); ++x) iconColours.insert(colourAt(icon, x, y));
+    for (int x = 0; x < icon.GetWidth(); ++x) iconColours.insert(ColourAt(icon, x, y));
   }
 
   // The picture stands in the 96-pixel square at (40, 72) on a background that changes only
@@ -51,14 +73,31 @@
   // background; drawn at its size, its slanted edges blend the two.
   const wxImage splash = SplashBitmap(3, 0, 1).ConvertToImage();
   int blended = 0;
-  for (int y = 72; y < 72 + 96; ++y) {
-    const Colour background = colourAt(splash, 5, y);
-    for (int x = 40; x < 40 + 96; ++x) {
-      const Colour colour = colourAt(splash, x, y);
+  for (int y = kProductSquare.GetTop(); y <= kProductSquare.GetBottom(); ++y) {
+    const Colour background = ColourAt(splash, 5, y);
+    for (int x = kProductSquare.GetLeft(); x <= kProductSquare.GetRight(); ++x) {
+      const Colour colour = ColourAt(splash, x, y);
       blended += colour != background && iconColours.count(colour) == 0;
     }
   }
   EXPECT_GT(blended, 20);
+}
+
+TEST_F(SplashTest, EachVersionNumberChangesThePicture) {
+  const wxImage picture = SplashBitmap(3, 1, 123).ConvertToImage();
+  ASSERT_EQ(picture.GetSize(), wxSize(SplashBitmap::kWidth, SplashBitmap::kHeight));
+  const wxRect whole(picture.GetSize());
+  // The same version gives the same picture, so any difference below comes from the version.
+  EXPECT_EQ(DifferentPixels(picture, SplashBitmap(3, 1, 123).ConvertToImage(), whole), 0);
+  EXPECT_GT(DifferentPixels(picture, SplashBitmap(4, 1, 123).ConvertToImage(), whole), 0);
+  EXPECT_GT(DifferentPixels(picture, SplashBitmap(3, 2, 123).ConvertToImage(), whole), 0);
+  EXPECT_GT(DifferentPixels(picture, SplashBitmap(3, 1, 124).ConvertToImage(), whole), 0);
+}
+
+TEST_F(SplashTest, TheVersionLeavesTheProductPictureAlone) {
+  const wxImage one = SplashBitmap(3, 1, 123).ConvertToImage();
+  const wxImage other = SplashBitmap(4, 2, 124).ConvertToImage();
+  EXPECT_EQ(DifferentPixels(one, other, kProductSquare), 0);
 }
 
 TEST_F(SplashTest, TheStartUpWindowClosesByItsThreeSecondTimer) {
